Three of the terminal model tests feed a long text in pieces of random length, and each one spells out the same cutting arithmetic: draw a length, clamp it to what is left, take the substring, move the position on. The test that interferes half way through its stream also loops over its two terminals three times, so it is hard to see what each terminal receives. Please have the cutting described in one place and make that test readable per terminal. The pieces, the seeds, the moment of the half-way step and every check must stay as they are.

Three tests compare a terminal fed in small pieces with another one that has to show the same thing. All three cut their text with the same loop: draw `1 + random() % k`, clamp it with `std::min` to what is left, write `substr(at, n)`, and add `n` to `at`. Only the bound differs: 30 in the fast-path test, 40 in the test that reads its stream only at the end, and 25 in the long-run test. The arithmetic says nothing about the terminal, yet it takes up most of each loop.

The middle one of these tests is the hardest to read. It goes over `{&lookedAt, &notLookedAt}` once to set the urgency pairs and the colour switch, again inside the half-way branch, and a third time to write the piece. After that `lookedAt.Cell(0, 0)` stands alone, and it is the only difference between the two terminals. A reader has to put the three loops together to see that both receive the same input.

I want one function that turns a text into its random pieces, and I want it to return them as a vector of strings. Once the pieces are a value, the middle test can give the same list to each terminal in turn. The other two tests only need to write a list and perhaps read a cell after each piece, so a second small function covers both of them.

The alternative that the code suggests is a helper that returns just the next piece for a position and leaves the loop in the test. It would hide the clamp, but each test would still carry its own `at`. The middle test would also still have to feed both terminals in step, because a second pass would draw other lengths. A helper that takes a callback for each piece has the same drawback, so the list is the simpler choice.

The price is that the pieces exist in memory all at once. They add up to one more copy of a test stream, plus a string object for each piece. For texts built from 40 to 80 short reports that is probably of no consequence. The megabyte lines belong to another test, which cuts at a fixed size and has no randomness to share, so I leave it alone.

The random sequence needs care, because the seeds decide which splits are exercised. Today the draws alternate with calls to `Write` and `Cell`; afterwards they all happen before the first write of that list. Neither `Write` nor `Cell` takes the generator, so the lengths come out in the same order. The fast-path test keeps one generator over its four combinations, and this still works because every pass makes as many draws as before and leaves the generator in the same state for the next pass.

The clamp can go, since `substr` already stops at the end of the string. Take a text of 70 bytes with a bound of 30 and draws that give 30, 30 and 15. The present loop writes 30 bytes, 30 bytes and then `min(15, 10)`, which is 10. The new function asks for 15 bytes at position 60 and gets 10, and it moves on by the size of the piece it really stored. Position 70 ends the loop in both versions after three draws.

Every piece holds at least one byte, because the length is one plus a remainder and the loop runs only while text is left, so the position always moves on. An empty text gives an empty list, just as the present loops would write nothing. The bound must not be zero, since it is the divisor of the remainder; the three callers pass 30, 40 and 25, so I add no check for that.

The half-way step must not move either. It happens before the first piece whose start lies strictly beyond `stream.size() / 2`. With a stream of 100 bytes cut into 40, 15, 30 and 15, the starts are 0, 40, 55 and 85, so the step comes before the third piece, today for both terminals at once. In the new form each terminal has its own `at` and `midwayDone`, walks the same list, and takes the step before the third piece as well. A start at exactly 50 still does not trigger it, because the comparison stays `>`. Cutting the stream into two halves first would be shorter, but it would shift the place where the unfinished sequence `\x1b[2` meets its next byte, and I do not want to change the input of that case.

Feeding one terminal completely before the other is sound, because they are separate `TerminalModel` objects and the comparison with `Seen` comes only after both are done. The read after each piece becomes conditional on `t == &lookedAt`, which states the one intended difference right where it applies. The scroll-back check of 6 lines on `lookedAt` stays after the loop, as it is now.

Reading a cell is not decoration in these tests. The model keeps plain text in a queue until a reader looks, so `Cell(0, 0)` is what makes the emulation take the text piece by piece. The writing function therefore has an explicit flag for it. The fast-path test passes its `readEachPiece` through, and the long-run test always passes true. A comment on that function should say why the cell is read, or somebody may take the unused result for a leftover.

With the clamps gone, `std::min` leaves these loops and probably nothing else here needs `<algorithm>`, so its include goes too; a build will confirm that. I see no need for a new test, because the existing comparisons already pin down what matters: `fast` against `written`, `notLookedAt` against `lookedAt`, and `atOnce` against `pieces`. They should pass on the same splits as today, and no expected value changes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -93,6 +92,26 @@
   return out;
 }
 
+// The text cut into pieces of random lengths, 1 to longest bytes each; the
+// last one ends with the text.
+std::vector<std::string> RandomPieces(const std::string& text, std::size_t longest,
+                                      std::mt19937& random) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    pieces.push_back(text.substr(at, 1 + random() % longest));
+  }
+  return pieces;
+}
+
+// Writes the pieces in order. Reading a cell after each of them has the
+// emulation take it at once; otherwise the pieces may wait in the queue.
+void WritePieces(TerminalModel& t, const std::vector<std::string>& pieces, bool readEachPiece) {
+  for (const std::string& piece : pieces) {
+    t.Write(piece);
+    if (readEachPiece) t.Cell(0, 0);
+  }
+}
+
 // What the fast paths show (the queue, the side rows, the urgency detector
 // fed only the first lines of each report) is what the emulation shows when
 // fed the same text at once with every pen written out where the detector,
@@ -130,12 +149,7 @@
       TerminalModel fast(6, 40, 300), written(6, 40, 300);
       for (TerminalModel* t : {&fast, &written}) t->SetUrgencyPairs(kDefaultUrgencyPairs);
       fast.SetColourSwitch(colours);
-      for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + random() % 30, stream.size() - at);
-        fast.Write(stream.substr(at, n));
-        if (readEachPiece) fast.Cell(0, 0);
-        at += n;
-      }
+      WritePieces(fast, RandomPieces(stream, 30, random), readEachPiece);
       written.Write(pens);
       EXPECT_EQ(Seen(fast), Seen(written));
     }
@@ -177,25 +191,24 @@
     // coloured before the part that is seen.
     stream += std::string("\x02") + c.lineEnd + "HDR END" + c.lineEnd + "***  ALARM" + c.lineEnd;
     for (int l = 0; l < 30; ++l) stream += "body " + std::to_string(l) + c.lineEnd;
+    const std::vector<std::string> pieces = RandomPieces(stream, 40, random);
     TerminalModel lookedAt(4, 12, 6), notLookedAt(4, 12, 6);
+    // Both take the same pieces; only one is read after each of them.
     for (TerminalModel* t : {&lookedAt, &notLookedAt}) {
       t->SetUrgencyPairs(kDefaultUrgencyPairs);
       t->SetColourSwitch(true);
-    }
-    std::size_t at = 0;
-    bool midwayDone = false;
-    while (at < stream.size()) {
-      const std::size_t n = std::min<std::size_t>(1 + random() % 40, stream.size() - at);
-      if (!midwayDone && at > stream.size() / 2) {
-        midwayDone = true;
-        for (TerminalModel* t : {&lookedAt, &notLookedAt}) {
+      std::size_t at = 0;
+      bool midwayDone = false;
+      for (const std::string& piece : pieces) {
+        if (!midwayDone && at > stream.size() / 2) {
+          midwayDone = true;
           if (c.midway != nullptr) t->Write(c.midway);
           if (c.clearMidway) t->Clear();
         }
-      }
-      for (TerminalModel* t : {&lookedAt, &notLookedAt}) t->Write(stream.substr(at, n));
-      lookedAt.Cell(0, 0);
-      at += n;
+        t->Write(piece);
+        if (t == &lookedAt) t->Cell(0, 0);
+        at += piece.size();
+      }
     }
     EXPECT_EQ(Seen(notLookedAt), Seen(lookedAt));
     EXPECT_EQ(lookedAt.scrollbackLines(), 6);
@@ -258,12 +271,7 @@
       for (int row = 0; row < c.rows + 2; ++row) t->Write("first screen\r\n");
       t->Write(c.before);
     }
-    for (std::size_t at = 0; at < run.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + random() % 25, run.size() - at);
-      pieces.Write(run.substr(at, n));
-      pieces.Cell(0, 0);
-      at += n;
-    }
+    WritePieces(pieces, RandomPieces(run, 25, random), true);
     atOnce.Write(run);
     EXPECT_EQ(Seen(atOnce), Seen(pieces));
   }
